The gallery skin test is hard to trust and hard to read when it fails. A missing site gives the same message whether the frame is absent or stands there without its procedure. The sweep for bare controls also passes if it meets none of the controls it is meant to judge, and a skin sitting on a frame without its engine control goes unnoticed. Failures should say what was missing, the sweep should have to meet the controls that the sites of the windows open together rely on, and misplaced skins should fail. The checks' own verdicts need a test.

The file makes two kinds of check: it looks for the controls and decorations listed as sites, and it sweeps the open windows for engine controls without a skin. Both give the right verdict on a healthy tree. The weakness is in what they say when something is wrong, and in what they quietly accept.

SiteFrame returns a FrameId or 0, and the 0 covers several different situations. The window itself may lack the procedure, no frame may have the wanted name, a frame may have the name but not the procedure, or a wildcard search may have run through the whole tree without a match. The caller only compares the result with 0u and prints the row and the description. Whoever reads that failure has to start a debugger to learn which of these happened.

Take the BookSpread site, which looks for UiSeparatorProc on any frame below the window. If the rule disappears, the present message ends in "BookSpread: the page's rule under its heading" and nothing more. With the new lookup, and supposing twelve frames below the window, the same text is followed by "none of the 12 frames below the window carries the procedure". A count of 0 would point at a spread that never opened, which is a different fault from a lost separator.

I therefore let the lookup return a small record holding the frame and the reason for a miss. An alternative is to keep the FrameId and have the caller work out the reason afterwards, but that would repeat the whole search and the two could drift apart. The place where the search gives up is the place that knows why.

The search order for names has to stay as it is. The present loop skips the window and asks every frame below it for a child of that name, and only then asks the window for its own child. It also decides on the first frame found, even if that frame lacks the procedure. I keep both properties, because searching the window first or accepting a later frame of the same name could change which frame is judged, and the second would loosen the check.

The sweep has a different weakness. It visits every frame of every valid open window except that of the HudAll row, skips frames that lack rule.base or that AllowedBare accepts, and expects a skin on the rest. If no frame carries a given control, the expectation is never evaluated and the rule passes without having judged anything. A change that left a list empty or replaced a control would look the same as a fully dressed gallery.

So the sweep now counts the dressed controls for each rule. I do not want to demand a count above zero for every rule, because I cannot derive from the checks that a message dialog is open among these windows. The site table gives a sound basis instead. If a site that is not marked alone names one of the rule's skins, or looks for a scrolling view, then a control of that kind has to be present when the windows are open together. SweepMeets derives this from the table, so no second list has to be maintained.

The third gap is the reverse of the bare control. The present condition starts from rule.base, so a frame that carries a skin but not the control falls out at the first test. The comments in UiCtlSkin.h describe a skin as a procedure that names the engine control as its base, is pushed onto it, or is handed to a control for its parts. A skin with no control beneath it therefore answers requests that nothing sends. The survey reports such a frame with its path.

For example, a frame at "#3" that carries UiPageSkinProc but not CtlPageProc gives no failure at present, because FrameHasProc on rule.base is 0 and the loop continues. Under the new lines, skinned is true and control is false, so the survey adds "#3: a skin without its page control". A frame with CtlPageProc and no skin still reads "#3: a bare page control", unless AllowedBare accepts it, just as today.

I gather the findings in SurveyOf instead of asserting inside the nested loops. That gives one walk per window for all three questions, and it makes the findings plain strings that a test can compare. The rules are passed as an argument, which lets a test hand in a deliberately wrong rule without touching the real table.

The windows opened by themselves get the check for skins without a control as well. I do not assert the bare controls there. The allowances were probably drawn up against the windows that are open together, so whether a guild page holds an intended bare view still has to be checked, and a test that expects it now would rest on a guess.

The checks need a test of their own, since a lookup that always succeeds would also keep the main test green. The Guild row suits this, because its Pages child is already expected to carry UiPageSkinProc when the window is opened alone. The new test confirms that this child is found, then asks for a separator on the window itself, for a child named NoSuchChild, and for heading text on Pages. Each miss has to give its own reason, and the last one includes the path of the frame.

The same window tests the survey. A page rule with an empty skin list must report the Pages frame as bare exactly once, and a slider rule that lists UiPageSkinProc as its skin must report that frame as a skin without its slider. Neither expectation depends on how many other frames the guild window has, so changes to its layout do not disturb them.

The opening sequence of the new test is the one the main test uses for a row opened alone: Open, Advance by 0.1f, then Close and a shorter Advance. The row stays subject to the same condition of being bound and not pending. Nothing in the client changes, and the wording of the bare-control failures stays the same, so the visible differences are the added reasons, the stricter sweep and the new test case.

@@ -1,7 +1,8 @@
 // The gallery's skin checks: every window of the gallery open at once on the generated state, and
 // in their frame trees (1) no engine control the client dresses stands bare, without the UI
-// core's skin over it, and (2) the UI core's controls and decorations the windows are made with
-// are in their places (heading texts, rules, pages, sliders, panel skins, the dialog base).
+// core's skin over it, (2) the UI core's controls and decorations the windows are made with are
+// in their places (heading texts, rules, pages, sliders, panel skins, the dialog base), and
+// (3) no skin stands on a frame without the engine control it dresses.
 #include "Engine/Frames/FrTest.h"
 #include "tests/Gallery/Gallery.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -30,7 +32,7 @@
 namespace {
 
 // An engine control and the client's skins of it: a frame that carries the control carries one
-// of them too.
+// of them too, and a frame that carries one of them carries the control.
 struct SkinRule {
     const char* control;
     FrameProc base;
@@ -95,22 +97,37 @@
     {"BookSpread", L"*", &UiSeparatorProc, "the page's rule under its heading", true},
 };
 
-// The frame of a site in the window, or 0.
-FrameId SiteFrame(FrameId window, const SkinSite& site) {
-    if (!site.child) return FrameHasProc(window, site.proc) ? window : 0;
-    for (FrameId f : TreeOf(window)) {
-        if (f == window) continue;
-        if (site.child[0] == L'*') {
-            const bool view = std::wcscmp(site.child, L"*view") == 0;
-            if (FrameHasProc(f, site.proc) && (!view || FrameHasProc(f, &CtlViewProc))) return f;
-        } else if (const FrameId named = FrameGetChildByName(f, site.child)) {
-            return FrameHasProc(named, site.proc) ? named : 0;
-        }
-    }
-    if (site.child[0] != L'*')
-        if (const FrameId named = FrameGetChildByName(window, site.child))
-            return FrameHasProc(named, site.proc) ? named : 0;
-    return 0;
+// What the look for a site gives: its frame, or 0 and the reason.
+struct SiteLook {
+    FrameId frame;
+    std::string why;
+};
+
+SiteLook LookFor(FrameId window, const SkinSite& site) {
+    if (!site.child) {
+        if (FrameHasProc(window, site.proc)) return {window, {}};
+        return {0, "the window itself does not carry the procedure"};
+    }
+    const std::vector<FrameId> tree = TreeOf(window); // the window first
+    if (site.child[0] == L'*') {
+        const bool view = std::wcscmp(site.child, L"*view") == 0;
+        uint32_t passed = 0;
+        for (size_t i = 1; i < tree.size(); ++i) {
+            if (view && !FrameHasProc(tree[i], &CtlViewProc)) continue;
+            if (FrameHasProc(tree[i], site.proc)) return {tree[i], {}};
+            ++passed;
+        }
+        return {0, "none of the " + std::to_string(passed) + (view ? " scrolling views" : " frames") +
+                       " below the window carries the procedure"};
+    }
+    // The window's own children come last.
+    FrameId named = 0;
+    for (size_t i = 1; i < tree.size() && !named; ++i) named = FrameGetChildByName(tree[i], site.child);
+    if (!named) named = FrameGetChildByName(window, site.child);
+    const std::string name = GalleryNarrow(site.child);
+    if (!named) return {0, "no frame is named " + name};
+    if (FrameHasProc(named, site.proc)) return {named, {}};
+    return {0, name + " at " + PathOf(window, named) + " does not carry the procedure"};
 }
 
 // Frames whose windows take the engine control as it is: the pickers' and the help guide's
@@ -130,6 +147,43 @@
     const FrameId parent = FrameGetParent(f);
     for (const BareAllowed& a : kBareAllowed)
         if (a.base == base && parent && FrameHasProc(parent, a.parent)) return true;
+    return false;
+}
+
+// A window's frames held against the rules: how many controls of each rule stand dressed, and
+// the places of the bare controls and of the skins without their control.
+struct SkinSurvey {
+    std::vector<uint32_t> dressed;
+    std::vector<std::string> bare, strays;
+};
+
+SkinSurvey SurveyOf(FrameId window, const std::vector<SkinRule>& rules) {
+    SkinSurvey survey;
+    survey.dressed.assign(rules.size(), 0);
+    for (FrameId f : TreeOf(window))
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const SkinRule& rule = rules[i];
+            const bool control = FrameHasProc(f, rule.base) != 0;
+            bool skinned = false;
+            for (FrameProc skin : rule.skins) skinned = skinned || FrameHasProc(f, skin);
+            if (control && skinned)
+                ++survey.dressed[i];
+            else if (skinned)
+                survey.strays.push_back(PathOf(window, f) + ": a skin without its " + rule.control);
+            else if (control && !AllowedBare(f, rule.base))
+                survey.bare.push_back(PathOf(window, f) + ": a bare " + rule.control);
+        }
+    return survey;
+}
+
+// Whether a site seen with every window open shows the rule's control: the sweep of those
+// windows then has to meet one.
+bool SweepMeets(const SkinRule& rule) {
+    for (const SkinSite& site : kSites) {
+        if (site.alone) continue;
+        if (std::find(rule.skins.begin(), rule.skins.end(), site.proc) != rule.skins.end()) return true;
+        if (rule.base == &CtlViewProc && site.child && std::wcscmp(site.child, L"*view") == 0) return true;
+    }
     return false;
 }
 
@@ -155,7 +209,10 @@
         Advance(0.1f);
         EXPECT_NE(window, 0u) << site.row << " opened nothing";
         if (window) {
-            EXPECT_NE(SiteFrame(window, site), 0u) << site.row << ": " << site.what;
+            const SiteLook look = LookFor(window, site);
+            EXPECT_NE(look.frame, 0u) << site.row << ": " << site.what << ": " << look.why;
+            for (const std::string& stray : SurveyOf(window, SkinRules()).strays)
+                ADD_FAILURE() << site.row << " " << stray;
         }
         Close(*row, window);
         Advance(0.05f);
@@ -171,19 +228,58 @@
             ADD_FAILURE() << site.row << ": not open, so " << site.what << " was not seen";
             continue;
         }
-        EXPECT_NE(SiteFrame(at->second, site), 0u) << site.row << ": " << site.what;
-    }
-    // No engine control the client dresses stands bare.
+        const SiteLook look = LookFor(at->second, site);
+        EXPECT_NE(look.frame, 0u) << site.row << ": " << site.what << ": " << look.why;
+    }
+    // No engine control the client dresses stands bare, and no skin stands without its control.
+    const std::vector<SkinRule>& rules = SkinRules();
+    std::vector<uint32_t> dressed(rules.size(), 0);
     for (const auto& [row, window] : opened) {
         if (row->open == GalleryOpen::HudAll || !FrameIsValid(window)) continue; // the view: every window's parent
-        for (FrameId f : TreeOf(window))
-            for (const SkinRule& rule : SkinRules()) {
-                if (!FrameHasProc(f, rule.base) || AllowedBare(f, rule.base)) continue;
-                bool skinned = false;
-                for (FrameProc skin : rule.skins) skinned = skinned || FrameHasProc(f, skin);
-                EXPECT_TRUE(skinned) << row->name << " " << PathOf(window, f) << ": a bare " << rule.control;
-            }
-    }
+        const SkinSurvey survey = SurveyOf(window, rules);
+        for (const std::string& bare : survey.bare) ADD_FAILURE() << row->name << " " << bare;
+        for (const std::string& stray : survey.strays) ADD_FAILURE() << row->name << " " << stray;
+        for (size_t i = 0; i < rules.size(); ++i) dressed[i] += survey.dressed[i];
+    }
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (SweepMeets(rules[i])) {
+            EXPECT_GT(dressed[i], 0u) << "the sweep met no dressed " << rules[i].control;
+        }
+}
+
+// The checks themselves, on the guild window: each kind of miss gives its reason, and a rule the
+// window breaks is reported at the frame that breaks it.
+TEST_F(GallerySkinTest, TheSkinChecksSayWhatIsMissing) {
+    Backdrop(true);
+    Enter(true);
+    if (HasFatalFailure()) return;
+    HideHud(false);
+    const GalleryRow* row = RowNamed("Guild");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(GalleryRowBound(*row) && !row->pending) << "Guild does not open";
+    const FrameId window = Open(*row);
+    Advance(0.1f);
+    ASSERT_NE(window, 0u) << "Guild opened nothing";
+    const FrameId pages = LookFor(window, {"Guild", L"Pages", &UiPageSkinProc, "the pages"}).frame;
+    ASSERT_NE(pages, 0u);
+    const std::string at = PathOf(window, pages);
+
+    EXPECT_EQ(LookFor(window, {"Guild", nullptr, &UiSeparatorProc, "a rule"}).why,
+              "the window itself does not carry the procedure");
+    EXPECT_EQ(LookFor(window, {"Guild", L"NoSuchChild", &UiHeaderTextProc, "a heading"}).why,
+              "no frame is named NoSuchChild");
+    EXPECT_EQ(LookFor(window, {"Guild", L"Pages", &UiHeaderTextProc, "a heading"}).why,
+              "Pages at " + at + " does not carry the procedure");
+
+    const std::vector<SkinRule> noSkin{SkinRule{"page control", &CtlPageProc, {}}};
+    const std::vector<std::string> bare = SurveyOf(window, noSkin).bare;
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), at + ": a bare page control"), 1);
+    const std::vector<SkinRule> wrongControl{SkinRule{"slider", &CtlSliderProc, {&UiPageSkinProc}}};
+    const std::vector<std::string> strays = SurveyOf(window, wrongControl).strays;
+    EXPECT_EQ(std::count(strays.begin(), strays.end(), at + ": a skin without its slider"), 1);
+
+    Close(*row, window);
+    Advance(0.05f);
 }
 
 } // namespace
